When an attempt at a pack fails part-way, the files it already verified and moved into place stay there. Even so, the next attempt streams their bytes from the source again, and the progress bar falls back by everything the failed attempt had counted. On a poor connection this wastes a lot of traffic and looks like lost work.

A retry of a pack should skip long runs of files that its earlier attempts delivered, and their bytes should stay in the progress between attempts. When a pack succeeds, is given up or is cancelled, the progress should end where it does today.

InstallPack hands one pack to WithRetries, and every attempt runs InstallPackOnce from scratch. Each attempt builds a new PackReader over `*install.wanted`, the set of files the whole install wants. That set does not change between attempts, so a second attempt is told to want exactly what the first one wanted, including files the first one has already put in place.

The failed attempt does keep something: `merge` writes its `results` into the install record whether or not it succeeded. The claims in `install.claims` are also shared by all attempts, so a delivered file is not written twice. The bytes are another matter. The reader offers a jump according to the next file it wants, and a delivered file probably still counts as wanted there, because the map says so. The retry therefore reads through the delivered files and discards them.

The progress has the matching flaw. On failure `merge` subtracts the whole of `counted` from `Progress.doneBytes`, so the bar drops to where it stood before the pack began, although part of the pack is safely on disk.

Take a pack with a 200-byte header and three wanted files of 40,000,000 bytes each, which makes 120,000,200 bytes. The connection breaks after 100,000,200 bytes, halfway through the third file. Today the failed attempt takes all 100,000,200 bytes out of the progress, and the retry streams the pack again from byte 0, all 120,000,200 bytes of it, to gain one file.

The skipping itself already exists: InstallPackOnce asks for the rest of the pack from the next wanted file when the gap is at least `SkipThreshold`, 1,048,576 bytes. So the retry only needs a smaller wanted set. I add a small PackCarry that lives in InstallPack for the length of one pack's retries. It holds the wanted files without those delivered, and the sum of the delivered files' sizes. A helper, CarryOver, updates both from a failed attempt's `results`. The next reader gets `*carry.left` when it exists and `*install.wanted` otherwise.

The map is copied only when a failed attempt has delivered something, so a pack that arrives at the first try pays nothing. I prefer this to erasing from one shared map, because `install.wanted` is read by the pack workers at the same time; a shared map would need either the lock around every lookup or a snapshot for every attempt. The carry belongs to one InstallPack call, and as WithRetries makes its attempts one after another, it needs no lock of its own. The reader keeps a reference to the map, but it is local to the `try` block and so is destroyed before the `catch` block calls `merge`, which is where the map shrinks.

I also consider keeping the pack's header between attempts, so that a retry could start directly at the first missing file. That would save one short request, but the next attempt may use another source, and a damaged header from the first one would then spoil a good copy from the second. Reading the header again keeps every attempt's view of the pack its own, and a header is small beside the files being skipped.

For the progress, I let `count` move the bar only once the attempt has gone past `carry.bytes`: it adds the change in `std::max(counted, carry.bytes)`. On failure, `merge` lowers the bar to the new `carry.bytes` instead of to zero. In the example the bar rests at 80,000,000 after the failure. If the retry's first piece holds 65,536 bytes, it adds nothing. The jump to offset 80,000,200 brings `counted` to that value and adds 200, and the last 40,000,000 bytes bring the bar to 120,000,200. About 40 MB crosses the network instead of about 120 MB.

One edge case is a piece that completes a file and then makes `Feed` throw. The piece is not yet counted at that moment, so `shown` can be smaller than the new `carry.bytes`. The subtraction is then negative and raises the bar to the delivered size, which is the correct value. On success `merge` settles the bar on `counted`, so the end value is the one this attempt counted, as it is now, even if an odd mix of sources had delivered more than that.

When every attempt has failed, or the run is cancelled, today's progress holds nothing of the pack. I keep that: `takeBack` in InstallPack subtracts `carry.bytes` in both catch branches. It has to sit there and not in InstallPackOnce, because WithRetries can also throw Cancelled between two attempts, when no attempt is running to clean up. The files that remain still go to the single downloads.

Some limits stay. Delivered runs shorter than `SkipThreshold` are still read through, because a new request costs more than it saves. A file that another pack delivered is still in this pack's wanted set, so it is handled as before. WithRetries is still given `pack.size`, so a source that serves a retry with a long jump is credited with bytes it did not send; that already holds for jumps over files a killed run had placed, and the argument is fixed before the attempts begin.

A test should serve a pack with a few megabytes of files, break the first answer after at least one file is complete, and check that the second attempt asks for a range starting at the first undelivered file. It should also check that the files and the record are complete and that `Progress.doneBytes` ends at the pack's size. A second case, with every source breaking off, should find `Progress.doneBytes` back at zero while the delivered files remain in the record. A source that ignores ranges deserves a case too, as a retry now depends on the `unasked` handling more often.

@@ -36,27 +36,58 @@
     InstallRecord* record = nullptr;
 };
 
+// What the failed attempts at one pack hand on to its next attempt. Only the worker that
+// installs the pack touches it.
+struct PackCarry {
+    // The wanted files without those already delivered; empty until an attempt delivered one.
+    std::optional<PackWanted> left;
+    int64_t bytes = 0;  // the delivered files' sizes, which stay in the progress between attempts
+};
+
+// Takes the files a failed attempt delivered off what the pack's next attempt wants.
+void CarryOver(PackCarry& carry, const PackWanted& wanted, const PackDigests& results) {
+    if (results.empty()) return;
+    if (!carry.left) carry.left = wanted;
+    for (const auto& [path, digest] : results) {
+        const auto found = carry.left->find(path);
+        if (found == carry.left->end()) continue;
+        carry.bytes += found->second.size;
+        carry.left->erase(found);
+    }
+}
+
 // A run of unwanted files shorter than this is read through rather than skipped with a request.
 constexpr int64_t SkipThreshold = 1048576;
 
 // One attempt at one pack; throws unless every file the header lists arrived. Runs of files the
-// install does not want (those a killed run already placed) are skipped by asking for the rest
-// of the pack from the next wanted file. What the attempt delivered is merged into the record
-// either way, and a failed attempt's bytes leave the progress.
-void InstallPackOnce(PackInstall& install, const PackInfo& pack, const TransferAttempt& attempt) {
+// install does not want (those a killed run or an earlier attempt already placed) are skipped by
+// asking for the rest of the pack from the next wanted file. What the attempt delivered is merged
+// into the record either way. Of a failed attempt's bytes, those of the files it delivered stay
+// in the progress, through `carry`, and the others leave it.
+void InstallPackOnce(PackInstall& install, const PackInfo& pack, PackCarry& carry,
+                     const TransferAttempt& attempt) {
     PackDigests results;
-    int64_t counted = 0;  // added to the progress by this attempt, skipped bytes included
-    const auto count = [&counted](int64_t bytes) {
+    int64_t counted = 0;  // the pack's bytes this attempt is past, skipped ones included
+    // The progress already holds carry.bytes: it moves again once this attempt is past them.
+    const auto count = [&counted, &carry](int64_t bytes) {
+        const int64_t before = std::max(counted, carry.bytes);
         counted += bytes;
-        Progress.doneBytes.fetch_add(bytes, std::memory_order_relaxed);
+        Progress.doneBytes.fetch_add(std::max(counted, carry.bytes) - before,
+                                     std::memory_order_relaxed);
     };
     const auto merge = [&](bool succeeded) {
         std::lock_guard guard(install.lock);
         for (const auto& [path, digest] : results) (*install.record)[path] = digest;
-        if (!succeeded) Progress.doneBytes.fetch_sub(counted, std::memory_order_relaxed);
+        const int64_t shown = std::max(counted, carry.bytes);
+        if (!succeeded) CarryOver(carry, *install.wanted, results);
+        // A piece that failed was not counted, though a file may have ended in it: the difference
+        // may be negative, and the progress then rises to what was delivered.
+        const int64_t stays = succeeded ? counted : carry.bytes;
+        Progress.doneBytes.fetch_sub(shown - stays, std::memory_order_relaxed);
     };
     try {
-        PackReader reader(*install.wanted, results, &install.claims);
+        const PackWanted& wanted = carry.left ? *carry.left : *install.wanted;
+        PackReader reader(wanted, results, &install.claims);
         int64_t from = 0;
         for (;;) {
             int64_t jump = -1;
@@ -109,14 +140,23 @@
 
 void InstallPack(PackInstall& install, size_t i) {
     const PackInfo& pack = install.packs[i];
+    PackCarry carry;
+    // A pack that is given up or stopped leaves nothing in the progress.
+    const auto takeBack = [&carry] {
+        Progress.doneBytes.fetch_sub(carry.bytes, std::memory_order_relaxed);
+    };
     try {
         WithRetries(*install.sources, pack.size,
-                    [&](const TransferAttempt& attempt) { InstallPackOnce(install, pack, attempt); });
+                    [&](const TransferAttempt& attempt) {
+                        InstallPackOnce(install, pack, carry, attempt);
+                    });
     } catch (const Cancelled&) {
+        takeBack();
         throw;
     } catch (const std::exception&) {
         // A pack no source delivers whole (a broken copy on every mirror, say) leaves the files
         // it did not deliver to the downloads one by one, each checked on every source in turn.
+        takeBack();
         return;
     }
     std::lock_guard guard(install.lock);
